The save flow can leave things behind that do not match the save that was made. If the player declines to overwrite an existing save, the game still takes that file's name as its saved game name, and resources/worlds/save.xml has already been rewritten. A failed save also leaves the new name in place. A save that replaces an earlier one but gets no new screenshot stays paired with the old picture. A declined overwrite should change nothing, a failed save should keep the previous saved game name, and a completed save should not show its predecessor's picture.

The flow has two stages. DoSaveGame asks for a name and checks it, then SaveInPlayerFolder asks about overwriting and writes the files. The trouble is that some effects happen before the last question is answered. DoSaveGame calls world->SaveFile on resources/worlds/save.xml as soon as the name is valid, and SaveInPlayerFolder calls SetSavedGameFileName before it tests whether the file exists. The comment beside the first call says that a cancelled save writes nothing at all, but that holds only for a cancel in the save window and not for a No to the overwrite question.

Take a game whose GetSavedGameFileName gives "Data/Players/Bob/Monday.xml". The player types "Tuesday", Tuesday.xml already exists, and the answer to the question is No. Under the present lines the function returns with the name already set to "Data/Players/Bob/Tuesday.xml", and save.xml holds the current world. Under the new lines the name is still the Monday one when the function returns, and save.xml has not been touched.

For save.xml, the fix is to move the SaveFile call behind the overwrite question. I place it in SaveInPlayerFolder right after the world is fetched, outside the check on written. That way it is still written when the player's name is not a valid folder name, as happens today, and only the declined case changes. The world pointer in DoSaveGame then has no use, so it goes. Fetching the world after the message box also means that the code uses whichever world is current at that moment.

The saved game name needs a little more thought. The simplest choice is to set it only after the save succeeds. However, WriteFile runs the world's whole save code, and some of that code may read the saved game name; I would have to check every such place before relying on that order. Setting the name just before the write and putting the old one back on failure avoids the question, because the name during the player's write is the same as today. The SaveFile call for save.xml still runs before the name changes, which also keeps its present order.

A failure can come from several steps: opening or writing the world file, finishing it, writing the screenshot, or the final Replace of the world file. All of them end up in written, so one check after the last step covers them. If there is no world, or the player's name is invalid, the block is never entered and the name never changes, so nothing has to be restored there. In all of these cases the player still gets the write problem message.

The third leftover is the picture. The code replaces the .bmp only when picture has data, and when shot.Replace fails it just logs a line. Suppose Tuesday.xml and Tuesday.bmp exist, the player answers Yes, and CaptureScreenshot yields no bytes. Today the new Tuesday.xml replaces the old one while Tuesday.bmp still shows the earlier game. With the new lines Tuesday.bmp is deleted once the new world file is in place, so the save simply has no picture. A first save without a screenshot already ends that way today, so the windows that show saves probably cope with a missing picture.

I considered treating a missing screenshot as a failed save, which would keep the old pair together. That would refuse a perfectly good save for the sake of a thumbnail, and it would break saving wherever there is no graphics manager, since picture is then always empty. Dropping the stale picture is the milder choice. The removal has to come after saved.Replace succeeds, because until then the old picture still belongs to the save on disk.

The removal goes through a small helper that does nothing when the file is absent and otherwise uses std::remove, which cstdio already provides. It also calls zuFileIO::FilesChanged, because the file service asks to be told when files are removed. If the picture cannot be deleted, for instance because another process holds it open, the save still counts as made and a line goes to the log, just as a failed screenshot replacement is handled now.

DoSaveGame still leaves the save through the same path and restores the pause state afterwards. Its callers in the game menu and the round trip tests use it for plain saves, where the world file, save.xml and the new name come out as before. The one difference for them is that an old picture disappears if a save is overwritten without a new one.

Tests should pin down each outcome separately. After a No to the overwrite question, GetSavedGameFileName, save.xml and the existing pair should all be unchanged. After a write that fails, the previous name should be back. After an overwrite with no screenshot data, the .xml should be new and the .bmp gone. A plain successful save should still set the name and write save.xml.

@@ -57,6 +57,15 @@
     return zuFileIO::FileExists(folder);
 }
 
+// A save made without a new picture must not show the one of the save it
+// replaced; true when no picture is left under that name.
+bool RemoveStalePicture(const std::string& pictureFile) {
+    if (!zuFileIO::FileExists(pictureFile)) return true;
+    const bool removed = std::remove(pictureFile.c_str()) == 0;
+    zuFileIO::FilesChanged();
+    return removed;
+}
+
 // A saved game is played on its ground: its terrain must build from the
 // heightmap and the sizes it names (an arena world stands on its model).
 bool HasGround(TiXmlElement* root, const std::string& path) {
@@ -114,7 +123,6 @@
         window->SetFolder(folder);
         window->SetShowPaths(false);
     }
-    zuWorld* world = GetWorld();
     if (window) window->SetFileName(GetDefaultSaveName());
 
     // Whatever way the flow ends, the game goes on as it was before.
@@ -131,9 +139,8 @@
             gui->MessageBox(kValidNameMessage, "Game", GUI_RESULT_OK, 0);
             g_Log.Log("Failed to save log file due to invalid file name.");
         } else {
-            // The world without its run-time state, beside the sample worlds;
-            // a cancelled save writes nothing at all.
-            if (world) world->SaveFile("resources/worlds/save.xml", false);
+            // Nothing is written yet: the player may still decline to
+            // replace an earlier save of that name.
             SaveInPlayerFolder(folder, name, saveState);
         }
     }
@@ -151,19 +158,24 @@
     }
     const std::string base = folder + name;
     const std::string file = base + ".xml";
+    const std::string pictureFile = base + ".bmp";
     bool asked = false;
-    if (written) {
-        SetSavedGameFileName(file);
-        if (zuFileIO::FileExists(file)) {
-            g_Log.Log("Found existing saved game with matching name.");
-            asked = true;
-            const std::string question = MessageTexts::OverwriteQuestion(name);
-            if (gui->MessageBox(question, "Game", GUI_RESULT_YES | GUI_RESULT_NO, 1) != GUI_RESULT_YES) return;
-        }
+    if (written && zuFileIO::FileExists(file)) {
+        g_Log.Log("Found existing saved game with matching name.");
+        asked = true;
+        const std::string question = MessageTexts::OverwriteQuestion(name);
+        if (gui->MessageBox(question, "Game", GUI_RESULT_YES | GUI_RESULT_NO, 1) != GUI_RESULT_YES) return;
     }
     zuWorld* world = GetWorld();
+    // The world without its run-time state, beside the sample worlds. Only
+    // now: a cancelled or declined save writes nothing at all.
+    if (world) world->SaveFile("resources/worlds/save.xml", false);
     written = written && world;
     if (written) {
+        // The game carries the new file's name while the file is written and
+        // gets its earlier one back when the save fails.
+        const std::string previousFile = GetSavedGameFileName();
+        SetSavedGameFileName(file);
         g_Log.Log("Saving file.");
         std::vector<uint8_t> picture;
         if (zuGraphicsManager* graphics = zuGraphicsManager::GetInstance()) {
@@ -178,11 +190,20 @@
         zuSafeFile saved, shot;
         written = saved.Open(file) && world->WriteFile(saved.File(), saveState) && saved.Finish();
         if (written && !picture.empty())
-            written = shot.Open(base + ".bmp") &&
+            written = shot.Open(pictureFile) &&
                       std::fwrite(picture.data(), 1, picture.size(), shot.File()) == picture.size() && shot.Finish();
         written = written && saved.Replace();
-        if (written && !picture.empty() && !shot.Replace())
-            g_Log.Log(0x102, "Could not write screenshot %s", (base + ".bmp").c_str());
+        if (written) {
+            const bool pictured = !picture.empty() && shot.Replace();
+            if (!picture.empty() && !pictured)
+                g_Log.Log(0x102, "Could not write screenshot %s", pictureFile.c_str());
+            // The earlier picture belongs to the save just replaced: without
+            // a new one to take its place it goes.
+            if (!pictured && !RemoveStalePicture(pictureFile))
+                g_Log.Log(0x102, "Could not remove the earlier screenshot %s", pictureFile.c_str());
+        } else {
+            SetSavedGameFileName(previousFile);
+        }
         ShowSavingDialog(false);
     }
     if (!written) {
